The packet stream check of the wire fuzzing harness pages an assembled packet again at a single page size of 64 bytes. Faults in the pager or assembler that only appear when rows are spread very thinly, or when a packet mostly stays on one page, can therefore slip through. Please have the same round trip checked at a very small, a medium and a large page size, with the size named when a check fails. A repaged stream that has lost a page should also be tried: it must be refused with EVariantError or still give whole rows. Existing inputs should keep their meaning.

The packet stream check assembles pages decoded from the input, cuts the resulting packet into pages again with `PacketPager`, assembles those and compares fields and cells. The weak point is the literal 64 passed to the pager. Every packet is cut by the same limit, so the fuzzer can only move page boundaries by changing the packet itself.

That matters because the pages of one packet form one stream, and a text already sent is referred to by its number. Whether such a reference stays within a page or crosses into a later one depends on where the cut falls. A mistake in carrying those numbers from page to page, or in resuming at the next row, shows best with many tiny pages. A mistake in filling one page with many rows shows best with a large page. A single limit of 64 bytes exercises both only by chance.

I could let the fuzzer choose the size by consuming an integer from the `FuzzedDataProvider`. That gives more variety, but it takes bytes away from the page data, so any saved input would decode to something else. A fixed list of sizes avoids this: the input is read exactly as before, and each packet is tried at every size in the list. I settle on 1, 64 and 4096. A limit of 1 is less than any real row needs, 64 keeps the present coverage, and 4096 should hold most packets that a small fuzzing input can describe.

The limit of 1 deserves a thought, because a pager that refused to place an oversized row would never reach `atEnd()`. The header says that pages hold whole rows and are only near `pageBytes` when serialised, so a row larger than the limit still has to go out. A row with a text longer than 64 bytes already puts the pager in that position today, so the small limit makes a common case of one that the pager probably handles already.

Take a packet with one Integer field and the rows 1, 2 and 3. At present it is paged only at 64 bytes, and its three small rows probably share very few pages. With the new sizes the same packet is also paged at 1, where I expect each row to travel on its own page, and at 4096, where everything should fit on one. All three pagings must come back with one field and three cells, and each cell must be encoded as it was in the original packet.

The repaged stream is also a good starting point for a second question. Up to four pages come straight from the input, and random pages seldom form a long, almost correct stream. A properly paged packet with one page taken out does exactly that: later pages may refer to texts that were never sent, or arrive without the fields they belong to. The header promises EVariantError when a page does not hold whole rows of the packet's fields or refers to what was never sent. Any other exception escapes the check and becomes a finding.

A stream with a missing page need not be refused, however. In the example above, losing a middle page may simply leave two rows, and nothing in the contract says that the assembler must notice. So I only require that an accepted result holds whole rows, meaning that `cells.size()` equals `rowCount() * fields.size()`. Two cells with one field give 2 and 2, which passes. Three cells with two fields would give a row count of 1 and a product of 2, which fails. Cells without any field give a product of 0 and fail as well.

I take out the first page in one trial and the middle page in another. The first page carries the fields, so losing it is a different fault from losing rows or texts further on. Trying every page would cost quadratic work at the limit of 1, where the number of pages grows with the rows. The erase is always valid, since the pager is not at its end before the first page is produced, so there is at least one page. With exactly one page both trials remove that page, and the assembler returns an empty packet, for which 0 equals 0.

The cutting loop moves into a helper that takes the packet and the limit, and the comparison runs inside a loop over the sizes. The invariant texts stay as they are, but each one now gets the page size as detail, because the input alone no longer tells which paging went wrong. For a refusal, the message of the EVariantError follows the size. The comment at the top of the harness states its invariants, so it has to mention the several sizes and the lost page too.

The price is speed: each accepted packet now goes through three pagings and nine assemblies instead of one of each. I accept that, since only inputs that assemble to a packet pay for it. The harness is itself the test, so what it has to pin down are these invariants: the same fields, the same number of cells and the same encoded cells at each size, and whole rows or EVariantError after a loss.

@@ -2,7 +2,9 @@
 // message, the rest is its serialised form (a packet stream is up to four pages).
 // Invariants: a message that decodes raises nothing but EVariantError; what it decodes to
 // is encoded as a message that decodes again to a value encoded the same way; a packet put
-// together from pages comes out of a new paging and assembly with the same fields and cells.
+// together from pages comes out of a new paging and assembly with the same fields and cells,
+// at each of several page sizes; a stream that lost a page is refused with EVariantError
+// or gives whole rows.
 
 #include "FuzzSupport.h"
 
@@ -11,12 +13,18 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace net = platform::net;
 namespace wire = net::wire;
+
+// The page sizes a packet is paged again with: less than a row needs, enough for a few
+// small rows, and enough for most packets as a whole.
+constexpr std::size_t pageSizes[] = {1, 64, 4096};
 
 template <class Message>
 bool parse(Message& message, const std::string& bytes)
@@ -64,6 +72,29 @@
     return assembler.take();
 }
 
+std::vector<wire::PacketPage> paged(const platform::DataPacket& packet, std::size_t pageBytes)
+{
+    std::vector<wire::PacketPage> pages;
+    net::PacketPager pager(packet, pageBytes);
+    while (!pager.atEnd())
+        pager.nextPage(&pages.emplace_back());
+    return pages;
+}
+
+// Takes the page numbered lost out of the stream; the rest is refused or gives whole rows.
+void checkLostPage(std::vector<wire::PacketPage> pages, std::size_t lost, const QString& detail)
+{
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(lost));
+    platform::DataPacket packet;
+    try {
+        packet = assembled(pages);
+    } catch (const platform::EVariantError&) {
+        return;
+    }
+    fuzz::check(packet.cells.size() == packet.rowCount() * packet.fields.size(),
+                "a stream that lost a page gives a packet without whole rows", detail);
+}
+
 void checkPacketStream(FuzzedDataProvider& input)
 {
     std::vector<wire::PacketPage> pages;
@@ -78,20 +109,24 @@
         return;
     }
 
-    std::vector<wire::PacketPage> repaged;
-    net::PacketPager pager(packet, 64);
-    while (!pager.atEnd())
-        pager.nextPage(&repaged.emplace_back());
-    platform::DataPacket again;
-    try {
-        again = assembled(repaged);
-    } catch (const platform::EVariantError& error) {
-        fuzz::check(false, "pages of a packet are refused by the assembler", error.message());
+    for (const std::size_t pageBytes : pageSizes) {
+        const QString detail = QStringLiteral("page size %1").arg(pageBytes);
+        const std::vector<wire::PacketPage> repaged = paged(packet, pageBytes);
+        platform::DataPacket again;
+        try {
+            again = assembled(repaged);
+        } catch (const platform::EVariantError& error) {
+            fuzz::check(false, "pages of a packet are refused by the assembler",
+                        detail + QStringLiteral(": ") + error.message());
+        }
+        fuzz::check(again.fields == packet.fields, "a packet comes back with other fields", detail);
+        fuzz::check(again.cells.size() == packet.cells.size(), "a packet comes back with another number of cells", detail);
+        for (std::size_t index = 0; index < packet.cells.size(); ++index)
+            fuzz::check(encoded(again.cells[index]) == encoded(packet.cells[index]), "a packet comes back with another cell", detail);
+        // The first page carries the fields; a later one only rows and their texts.
+        checkLostPage(repaged, 0, detail);
+        checkLostPage(repaged, repaged.size() / 2, detail);
     }
-    fuzz::check(again.fields == packet.fields, "a packet comes back with other fields");
-    fuzz::check(again.cells.size() == packet.cells.size(), "a packet comes back with another number of cells");
-    for (std::size_t index = 0; index < packet.cells.size(); ++index)
-        fuzz::check(encoded(again.cells[index]) == encoded(packet.cells[index]), "a packet comes back with another cell");
 }
 
 void checkFailure(const std::string& bytes)
